The slow-client test claims that the request deadline ends the slow connections, but it reads the answer of just one of the 200. A server that leaves others hanging would still pass. Check that every trickling connection gets its 408, and say which one did not.

After the trickle thread is joined, the test sets SO_RCVTIMEO on slow[0], calls recv on it once and expects the text to begin with "HTTP/1.1 408". The remaining descriptors in slow go straight to the close loop without being read. The evidence for the deadline therefore comes from the first connection alone, while the point of the test is that a whole crowd of slow clients is cleared away.

Two examples show the gap. If connection 0 receives its 408 and connection 137 is never ended, the present code passes, because slow[137] is only closed. With a read on each descriptor, recv on slow[137] returns -1 after 15 seconds, and ASSERT_GT fails with "connection 137". If connection 137 is closed without any answer, recv returns 0 and the same assertion fails. When all of them receive the 408, both forms pass.

I keep the existing read and run it over slow by index, because the index is what makes a failure message useful. Reading a sample, such as the first and last descriptors, would be shorter but would still miss a connection lost in the middle. The 15-second timeout applies to each recv, yet a good run should take little longer than now: the requests probably start close together, so by the time slow[0] has its answer, the others have theirs waiting or nearly so. ASSERT_GT stops at the first silent connection, so a broken server does not cost 15 seconds for each of the 200. A wrong status stays an EXPECT_EQ, so the loop goes on and reports the other connections too.

The buffer size, the terminating zero and the expected prefix stay as they are. I expect the server to treat all these connections alike, since they send the same request start and the same header lines. The comment at the top should also state the stronger claim, that each slow connection ends with 408.

@@ -1,7 +1,7 @@
 // Slow clients cannot take the shop down: 200 connections that each send a
 // header line every 2 s (more than the server's workers) hold no worker, so
 // a normal request still answers within a second; the request deadline then
-// ends the slow ones.
+// ends each of the slow ones with 408.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,15 +76,18 @@
   stop = true;
   trickle.join();
 
-  // Past the request deadline a trickling request is ended with 408: wait
+  // Past the request deadline every trickling request is ended with 408: wait
   // for that answer, well beyond the deadline, however early it came.
   timeval patience{15, 0};
-  setsockopt(slow[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char buffer[256];
-  const ssize_t got = recv(slow[0], buffer, sizeof buffer - 1, 0);
-  ASSERT_GT(got, 0);
-  buffer[got] = '\0';
-  EXPECT_EQ(std::string(buffer).rfind("HTTP/1.1 408", 0), 0u) << buffer;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    setsockopt(slow[i], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[256];
+    const ssize_t got = recv(slow[i], buffer, sizeof buffer - 1, 0);
+    ASSERT_GT(got, 0) << "connection " << i;
+    buffer[got] = '\0';
+    EXPECT_EQ(std::string(buffer).rfind("HTTP/1.1 408", 0), 0u)
+        << "connection " << i << ": " << buffer;
+  }
   for (int fd : slow) close(fd);
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
